Explain how to read the built-in function and conversion tables. The functions page shows call forms with some arguments in brackets, but nothing on the page says what the brackets mean. The conversions page lists two units and a factor without saying which way the factor applies, so a user can easily convert in the wrong direction. Each of these two pages should carry a short explanation below its table, set off by an empty row, as the constants page does with its source line. Table rows and the constants page should look as they do now.

The constants page already has a place for text that is not an entry: after its loop, Fill writes kConstantsSource into column 1 at row EntryCount() + 2. Entry i goes into row i + 1, so the last entry is in row EntryCount(), the next row stays empty, and the source line follows. The functions and conversions pages stop after their loops, and their title rows are the only explanation they offer.

That is thin for both pages. Column 2 of the functions page is whatever FunctionCallText returns, and the function table's argument texts put optional arguments in brackets together with their default. Someone new to the program may take the brackets for syntax to be typed. On the conversions page the titles are "From", "To" and "Conversion Factor", and the relation means that 1 from equals factor to. A reader could just as well take it the other way round, and the result would then be wrong by the square of the factor.

I want the explanation where the question arises, so I reuse the convention of the constants page: one empty row, then one line of text. Changing the titles or the cells would be another way, for example by writing each factor as a full equation. However, that would alter texts that users already know, and it would repeat the same explanation in every row. A line below the table leaves the title row and the entry rows alone.

Three pages then share the same row arithmetic, so I put it into one small function, FillNote, with the offset named kNoteRowOffset. The constants page calls it with column 1 and kConstantsSource, which gives the same cell and the same text as before. The other two pages need a different column. The functions note belongs under the call forms in column 2, and the conversions note belongs under the factors in column 3. The built-in layouts also give those two columns more width than column 1 on these pages, although a long unit name may still be cut off.

For the functions page a fixed sentence is enough: "Brackets hold optional arguments and their defaults". For the conversions page I prefer a worked example to an abstract rule, because an equation with real units settles the direction at once. RelationExample builds it from Relations().front(), which is the relation that Fill puts into row 1, so the reader can compare the two. It formats the factor with CellText, as column 3 does, so the number and its decimal point match the cell above. Calling front() needs at least one relation. The table is built in and declared with 275 relations, so I add no branch for an empty one.

Suppose the first relation is from "a" to "b" with factor 2.5, the decimal point is a period, and the page has 10 relations. Today row 1 reads a, b, 2.5, row 10 holds the last relation, and nothing follows. With the note, rows 1 to 10 are the same, row 11 is empty, and row 12 has "First row: 1 a = 2.5 b" in column 3. On a functions page with 10 entries, row 12 gets the bracket sentence in column 2, where nothing is written now.

The note must not behave like an entry. EntryCount() does not change, and the code that handles double-clicks and "Add To Favorites" accepts only rows from 1 to EntryCount(), so neither action reaches the note's row. The grid model computes its size from EntryCount() and the column count, without asking which page it shows. The room that the source line gets on the constants page is therefore probably there for the other two as well, but this still has to be checked on screen.

A test should fill all three pages and look at the cell at EntryCount() + 2: column 1 for constants, column 2 for functions, column 3 for conversions. It should also check that the row before it is empty, and that the conversions example agrees with the three cells of row 1. PageTexts::RowCount() grows by two on the functions and conversions pages, so any code that takes it for the number of entries plus the title row would notice. EntryCount() is the right source for that number.

@@ -13,6 +13,19 @@
 
 // Written below the constants table, two rows past the last entry.
 constexpr const char* kConstantsSource = "Source: National Institute of Standards and Technology";
+
+// Written below the call forms of the functions table, whose argument texts put optional
+// arguments in brackets.
+constexpr const char* kFunctionsNote = "Brackets hold optional arguments and their defaults";
+
+// From the row of the last entry to the row of the note: one row between them stays empty.
+constexpr int kNoteRowOffset = 2;
+
+// Writes the note of a built-in table with entryCount entries into `column`. The note is no
+// entry: EntryCount() does not count it, so it can be neither typed nor made a favourite.
+void FillNote(PageTexts& texts, int entryCount, int column, const std::string& note) {
+  texts.Set(entryCount + kNoteRowOffset, column, note);
+}
 
 // Read-only page over the built-in constants; entry i is row i + 1, and column 3 shows the value
 // as CellText formats it.
@@ -32,8 +45,7 @@
       texts.Set(i + 1, 3, CellText(row.value));
       texts.Set(i + 1, 4, row.unit);
     }
-    // One empty row between the table and its source.
-    texts.Set(EntryCount() + 2, 1, kConstantsSource);
+    FillNote(texts, EntryCount(), 1, kConstantsSource);
   }
   // Nothing here is editable, and Commit refuses even when it is reached directly.
   bool IsCellEditable(int, int) const override { return false; }
@@ -71,6 +83,8 @@
       texts.Set(i + 1, 2, FunctionCallText(row));
       texts.Set(i + 1, 3, row.description);
     }
+    // Below the call forms, which are what it explains.
+    FillNote(texts, EntryCount(), 2, kFunctionsNote);
   }
   bool IsCellEditable(int, int) const override { return false; }
   GridEditOutcome Commit(const CellEntry&) override { return Refused(); }
@@ -104,6 +118,8 @@
       texts.Set(i + 1, 2, std::string(row.to));
       texts.Set(i + 1, 3, CellText(row.factor));
     }
+    // Below the factors: row 1 written out shows which way a factor applies.
+    FillNote(texts, EntryCount(), 3, RelationExample(Relations().front()));
   }
   bool IsCellEditable(int, int) const override { return false; }
   GridEditOutcome Commit(const CellEntry&) override { return Refused(); }
@@ -126,6 +142,16 @@
   // each of them.
   static std::span<const UnitRelationRow> Relations() { return PredefinedRelationsByFrom(); }
 
+  // The page's first relation as an equation: "First row: 1 a = 2 b" for a, b and factor 2.
+  // The factor is written by CellText, so it reads the same as in its cell.
+  static std::string RelationExample(const UnitRelationRow& first) {
+    std::string text = "First row: 1 ";
+    text += first.from;
+    text += " = " + CellText(first.factor) + " ";
+    text += first.to;
+    return text;
+  }
+
   CMyDocument& document_;
 };
 
